Dropping files onto the window while another file is being restored starts the new ones at once. The file in progress stalls until they finish, then carries on under the wrong name with its progress bar hidden, after the form has already said "Готово".

Files dropped during a restore should wait and be restored afterwards, in the order they came, each into the folder shown when its turn starts. The form should show how many dropped items still wait, start each file's frame count and bar at zero, and say "Готово" only once nothing is left.

The cause is re-entrancy. While a file is scanned, `Report` calls `Application.ProcessMessages()` so that the window stays responsive. A `WM_DROPFILES` message can be dispatched from inside that call. `WMDropFiles` then loops over its paths and calls `RestoreFile` for each, on top of the `RestoreFile` that is already on the stack. The outer scan cannot proceed until the inner loop returns.

The delay would be tolerable if the form recovered afterwards, but it does not. `RestoreFile` sets `LabelCurFile` once, at its start, and ends by writing `Done` to `LabelFrameNum` and hiding `ProgressBar1`. The inner call therefore leaves its own file name behind, announces completion and removes the bar. When the outer scan resumes, it repaints the frame number and the bar's position, but nothing sets the name again or makes the bar visible.

Take `a.avi` in progress at frame 10 when `b.avi` is dropped. Today the name line becomes "Обрабатывается файл b.avi", and `a.avi` stands still. After `b.avi` the form says "Готово". Then `a.avi` resumes, so the form shows "Кадр номер 11" below the name `b.avi`, without a bar. With the new code the name line becomes "Обрабатывается файл a.avi, в очереди: 1", `a.avi` runs to its end, and only then does `b.avi` start.

The simplest remedy would be to refuse drops during a restore, by calling `DragAcceptFiles` with `FALSE` or by ignoring the message. That makes the user watch for the end of a long scan before handing over the next file. Not pumping messages at all would freeze the window. Accepting the drop and postponing the work keeps the window useful and removes the nesting, so I choose a queue.

The queue is a small class, `RestoreQueue`, with a deque of paths, the name of the current file and a `running_` flag. `Add` appends the new paths first. If a restore is already running, it refreshes the name line and returns at once, which lets the interrupted scan go on. Otherwise this call is the outermost one, and it takes paths from the front until the deque is empty. Files added during a restore are picked up by the same loop, so no timer or posted message is needed.

Error boxes matter here as well as the pump. `ShowError` is modal and returns only when the user closes it, so it probably dispatches messages meanwhile, and a drop could arrive that way too. Because `running_` is set around the whole loop rather than around the scan alone, such a drop is queued like any other. Between the last check of the deque and the reset of `running_`, no messages are pumped, so a path cannot be left stranded there.

`RestoreFile` is declared for other code to use, so its signature and its synchronous behaviour should stay. I make it pass its single path to the same queue. A caller outside any restore still gets the file finished before the call returns, plus whatever was dropped in the meantime. If `RestoreFile` kept its own direct route, a drop during such a call would find `running_` false and nest again, which is the very fault I want to remove.

The body that opens the files and scans them moves into `RestoreOne`. `source` and `output` are local to it, so both are closed when it returns, before the form can say "Готово". That order holds today because both variables live inside the `if` block, and it is worth keeping: whoever waits for "Готово" may then want to open the result, and the output is not shared while it is open.

"Готово" needs a new meaning once files can wait. Today it appears after each file, even in the middle of a drop of several. I show it, and hide the bar, only when the deque is empty. That has a side effect: if the second file cannot be opened, its error box would appear above the first file's last frame number. `ProgressDisplay::Begin` therefore sets the counter to "Кадр номер 0" and the bar to 0 for every file before it is opened, and `End` does the closing part.

A drop that merely waits must be visible, or the user will think it was ignored and try again. I append the number of waiting items to the name line and leave the suffix out when there are none. One drop of `a.avi`, `b.avi` and `c.avi` shows today only the three names in turn. It will show "a.avi, в очереди: 2", then "b.avi, в очереди: 1", then plain "c.avi", each after "Обрабатывается файл ". A single dropped file keeps exactly the present text on that line.

Folders and files that have vanished need care. `RestoreFile` skips a path for which `FileExists` is false and still says "Готово", and I keep that, testing each path when its turn comes. Such an entry is counted while it waits, because its fate is not known yet. If the last entry is a folder, the name line would keep a stale "в очереди: 1", so `ShowCurrent` runs for every path taken from the deque, not only for real files. When no file has been named yet, it leaves the label alone, as happens now when only a folder is dropped.

The output folder is read from `EditOutputDir` in `RestoreOne`, so it is the folder shown when that file starts. I considered capturing it at drop time, but the later files of a single drop already follow the box as it changes, and one rule for all files is easier to explain. Two sources that lead to the same output name are handled as two consecutive drops are today: the later one replaces the earlier result. Dropping the file in progress once more probably ends in an output error today, since its output is still open; now it is simply restored again afterwards.

Lifetimes are the other thing to get right in a re-entrant container. A nested `Add` inserts into `waiting_` while the outer loop is inside `RestoreOne`, and an insertion can invalidate iterators. The loop therefore moves the path into a local string and pops the entry before any work starts, and it holds no iterator across the call. Closing the window with files waiting probably lets them finish first, as with the rest of a large drop today, but that still has to be checked against the application object.

A test should drop a second file while a larger one is being scanned, then check that the name line still names the first file with "в очереди: 1", that the bar stays visible, and that "Готово" appears only after both outputs are complete. A second case should drop a file followed by a folder and expect no leftover count at the end. A third should call `RestoreFile` directly and find the output finished when it returns. An input that cannot be opened, placed between two good ones, should show its error box with the counter at 0 and not stop the third.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/recover.h"
@@ -27,6 +29,7 @@
 constexpr ULONGLONG PumpIntervalMs = 1;
 
 const char Processing[] = "Обрабатывается файл ";
+const char Waiting[] = ", в очереди: ";
 const char FrameNumber[] = "Кадр номер ";
 const char Done[] = "Готово";
 const char CannotOpenInput[] = "Не удалось открыть входной файл";
@@ -39,6 +42,20 @@
  public:
   explicit ProgressDisplay(std::int64_t size) : size_(size) {}
 
+  // The form before the first report of a file. An error box may keep this in
+  // view, so nothing of the file before may be left in it.
+  static void Begin() {
+    Form1->LabelFrameNum->SetCaption(FrameNumber + std::to_string(0));
+    Form1->ProgressBar1->SetPosition(0);
+    Form1->ProgressBar1->SetVisible(true);
+  }
+
+  // The form once no file is left to restore.
+  static void End() {
+    Form1->LabelFrameNum->SetCaption(Done);
+    Form1->ProgressBar1->SetVisible(false);
+  }
+
   void Report(std::int64_t position, std::int64_t frames) {
     position_ = position;
     frames_ = frames;
@@ -47,7 +64,8 @@
       Show();
       lastPaint_ = now;
     }
-    // The last window always lets input through.
+    // The last window always lets input through. Files dropped meanwhile only
+    // join the RestoreQueue, so the scan goes on as soon as this returns.
     if (now - lastPump_ >= PumpIntervalMs || position >= size_) {
       Application.ProcessMessages();
       lastPump_ = GetTickCount64();
@@ -108,25 +126,72 @@
   if (result.readFailed) ShowError(CannotReadInput);
 }
 
+// Restores one file into the folder that the form shows now. Both files are
+// closed when this returns.
+void RestoreOne(const std::string& path) {
+  File source = File::OpenShared(path);
+  const std::string outputPath = OutputPathFor(Form1->EditOutputDir->Text(), path);
+  if (!source.IsOpen()) {
+    ShowError(CannotOpenInput);
+  } else if (File output = PrepareOutput(outputPath, source); !output.IsOpen()) {
+    ShowError(CannotOpenOutput);
+  } else {
+    Scan(source, output, outputPath);
+  }
+}
+
+// The files to restore, taken one after another in the order they came.
+// A restore lets messages through, so a drop can arrive in the middle of one:
+// started at once, its files would hold up the file in progress and take over
+// its status lines.
+class RestoreQueue {
+ public:
+  // Puts paths behind those that wait. The outermost call then restores until
+  // none is left; a call from within a restore returns at once and leaves its
+  // paths to the outermost one.
+  void Add(const std::vector<std::string>& paths) {
+    waiting_.insert(waiting_.end(), paths.begin(), paths.end());
+    if (running_) {
+      ShowCurrent();
+      return;
+    }
+    running_ = true;
+    while (!waiting_.empty()) {
+      // Taken out first: a drop during the restore changes the queue.
+      const std::string path = std::move(waiting_.front());
+      waiting_.pop_front();
+      // A folder, or a file that is gone by now, is passed over.
+      const bool isFile = FileExists(path);
+      if (isFile) current_ = ExtractFileName(path);
+      ShowCurrent();
+      if (isFile) {
+        ProgressDisplay::Begin();
+        RestoreOne(path);
+      }
+      if (waiting_.empty()) ProgressDisplay::End();
+    }
+    running_ = false;
+  }
+
+ private:
+  // The name of the last file begun and how many paths wait behind it.
+  void ShowCurrent() const {
+    if (current_.empty()) return;
+    std::string caption = Processing + current_;
+    if (!waiting_.empty()) caption += Waiting + std::to_string(waiting_.size());
+    Form1->LabelCurFile->SetCaption(caption);
+  }
+
+  std::deque<std::string> waiting_;
+  std::string current_;
+  bool running_ = false;
+};
+
+RestoreQueue Queue;
+
 }  // namespace
 
-void RestoreFile(const std::string& path) {
-  if (FileExists(path)) {
-    Form1->LabelCurFile->SetCaption(Processing + ExtractFileName(path));
-    Form1->ProgressBar1->SetVisible(true);
-    File source = File::OpenShared(path);
-    const std::string outputPath = OutputPathFor(Form1->EditOutputDir->Text(), path);
-    if (!source.IsOpen()) {
-      ShowError(CannotOpenInput);
-    } else if (File output = PrepareOutput(outputPath, source); !output.IsOpen()) {
-      ShowError(CannotOpenOutput);
-    } else {
-      Scan(source, output, outputPath);
-    }
-  }
-  Form1->LabelFrameNum->SetCaption(Done);
-  Form1->ProgressBar1->SetVisible(false);
-}
+void RestoreFile(const std::string& path) { Queue.Add({path}); }
 
 TForm1::TForm1() : TForm(L"TForm1") {
   handlers_["FormCreate"] = [this] { FormCreate(); };
@@ -173,7 +238,7 @@
     paths.push_back(Narrow(path));
   }
   DragFinish(drop);
-  for (const std::string& path : paths) RestoreFile(path);
+  Queue.Add(paths);
 }
 
 bool TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
